Cancelling all operations of an OperationQueue should be a single step. Today cancelAllOperations() cancels them one at a time, so a running operation that finishes partway through can make a waiting one start, although the call promises that waiting operations leave without starting. Observers are also called once for each one that leaves. Waiting operations should all leave together, with one observer call, or no call if none was waiting. Likewise, adding an already cancelled operation behind waiting ones should no longer announce a count that includes it; one call with the settled count is enough.

cancelAllOperations() currently takes mutex_ just long enough to copy waiting_ and executing_ into a local vector. It then releases the lock and calls cancel() on each copied operation. Each cancel() of a waiting operation goes back to the queue through operationCancelled(), which takes mutex_ again, removes that one operation and calls dispatch() with its last argument true. Cancelling many operations is therefore many small steps, with the lock free between them.

That free lock is the cause of the problem. The existing comment already knows part of it: waiting operations are cancelled before running ones, so that the finish of a cancelled running operation cannot start one that is about to be cancelled. That order does not help when a running operation finishes on its own while the loop is still going through the waiting ones. finish() comes back through operationFinished(), which refills the freed place from whatever is left in waiting_.

Take a queue of width 1 with R running and A, B and C waiting. The copy is A, B, C, R. The loop cancels A, which leaves. Now R finishes by itself, and B moves to the executing state and is posted. When the loop reaches B, cancel() sees that it is no longer waiting and only leaves the flag set. B's start() is still called, and if it checks isCancelled() before the flag is set, B does its work in full. The header promises that waiting operations leave the queue without starting, and B breaks that promise.

The observers make the window wider. An observer registered without an executor is called synchronously on the cancelling thread, so its code runs between two cancellations. They are also called more often than is useful: with 200 waiting operations and nothing else going on, the loop causes 200 calls, and 199 of them report a count that is about to change again.

addOperation() has a smaller version of the same awkwardness. It pushes the operation onto waiting_ whether or not it is cancelled, calls dispatch(), and only then checks isCancelled() and calls operationCancelled(). With width 1, R running and A waiting, adding a cancelled X makes the queue hold three operations. A synchronous observer is told 3, then 2 when X is taken out again. X was never going to run, so the 3 is only noise.

The solution I want is to do the whole cancellation under one hold of mutex_. cancelAllOperations() sets cancelled_ on every operation in waiting_ and executing_, then calls takeStartable() once. Since takeStartable() drops cancelled operations from the front and every waiting one is now cancelled, it empties waiting_ completely. An operation that finishes in the meantime has to wait for the lock, and once it gets it there is nothing left from before the call to start.

I set the flag directly because cancel() would come back for mutex_, which is a plain std::mutex already held by the same thread. OperationQueue is a friend of Operation, so it can reach the member. Setting all the flags first and then calling cancel() on each operation would not work either: cancel() returns at once when its exchange finds the flag already set, so the operations would stay in waiting_ until something else ran takeStartable(). A mode in the queue that suspends starting would need a new member in the class, and it would have to decide what happens to operations added during the cancellation.

With the new code, the example goes differently. A, B, C and R all get their flags while the lock is held, and A, B and C leave together. If nothing else happens in between, a synchronous observer is called once, with 1, because R is still running. When R later calls finish(), no operation is left to take its place and the count becomes 0. If R finishes before cancelAllOperations() gets the lock, A has already started before the cancellation and is treated as a running operation, which is correct.

Running operations are treated as they are today: they see isCancelled() and keep their place until they call finish(). The order in which waiting and running operations get their flags no longer matters, because a running operation that reacts immediately still cannot get past mutex_. When nothing is waiting, toDrop is empty, the last argument to dispatch() is false, and a call that only flags running operations does not announce a count change, as is the case now.

In addOperation() I move the isCancelled() check under the queue's lock, before the push. A cancelled operation goes into toDrop and never joins waiting_. The check after dispatch() can then go, but only because cancel() sets its flag before it reads state_. Either the check sees the flag, or the flag is set later, and then cancel() finds the waiting state and calls the queue, where it waits for mutex_ and finds the operation in waiting_ unless it has already left. If it has already started, cancel() leaves it to run with the flag set. That order now carries weight, so it deserves a comment in cancel() itself.

operationCancelled() currently takes the operation out of waiting_, pushes it back at the front and lets takeStartable() drop it from there. With addOperation() passing cancelled operations in through toDrop, the detour has no purpose, so I put the operation into toDrop here as well. The final loop of takeStartable() goes over all of toDrop, so it marks these operations finished and resets their queue_ together with the ones dropped from the front. The early return stays necessary, because an operation may have been dropped by another thread that saw its flag first.

The lifetime of the queue needs some care. Dropped operations give up their reference to the queue under its own lock, and takeStartable() relies on every caller holding the queue. Up to now each cancel() of a waiting operation has kept its own copy of the pointer during its call. As cancelAllOperations() no longer goes through cancel(), it should hold a shared_ptr to itself until it returns. That also covers a synchronous observer that releases the caller's pointer.

Callers notice the stronger guarantee and the smaller number of observer calls. An observer that counted operations by counting calls would be affected, but the interface only promises that the last call carries the current number, and that still holds. The icon loader's cancel() simply forwards to cancelAllOperations(), and it gets the stronger guarantee without any change.

The race can be tested without timing. With width 1, one running and three waiting operations, an observer without an executor finishes the running operation the first time it is called during cancelAllOperations(). Under the present code a second waiting operation gets started at that point; afterwards, none of the three may have start() called. A second test should expect one observer call for three waiting operations and none when there is only a running one. A third should add a cancelled operation behind a waiting one and expect a single call, with the count unchanged and the operation finished.

@@ -1,10 +1,15 @@
 /*
- * Runs operations on the global queue within a fixed width. An added operation joins waiting_;
- * takeStartable() picks what may start while the queue's lock is held, and dispatch() posts those
- * operations and tells the observers once it is released. finish() and cancel() come back through
- * operationFinished() and operationCancelled(), which run the same two steps and so refill freed
- * places. takeStartable() takes an operation's lock inside the queue's, so Operation's methods let
- * go of their own before they call the queue.
+ * Runs operations on the global queue within a fixed width. An added operation joins waiting_,
+ * unless it is cancelled already; takeStartable() picks what may start while the queue's lock is
+ * held, and dispatch() posts those operations and tells the observers once it is released.
+ * finish() and cancel() come back through operationFinished() and operationCancelled(), which run
+ * the same two steps and so refill freed places. takeStartable() takes an operation's lock inside
+ * the queue's, so Operation's methods let go of their own before they call the queue.
+ *
+ * Cancelled operations leave in one step under the queue's lock, however many they are: their
+ * flags are up before takeStartable() runs, and the observers are told once for all of them.
+ * cancelAllOperations() therefore raises the flags itself instead of calling cancel() on each
+ * operation, which would let go of the lock in between.
  */
 #include "platform/dispatch/operation_queue.h"
 
@@ -50,6 +55,9 @@
 }  // namespace
 
 void Operation::cancel() {
+    // The flag goes up before state_ is read, and addOperation() relies on that order: either it
+    // sees the flag under the queue's lock, or this method sees the waiting state and calls the
+    // queue. After cancelAllOperations() the flag is up already and nothing is left to do.
     if (cancelled_.exchange(true)) return;
     std::shared_ptr<OperationQueue> queue;
     {
@@ -92,20 +100,26 @@
     {
         std::lock_guard lock(operation->mutex_);
         if (operation->state_ != Operation::State::created) fatalError("an Operation was added to a queue twice");
-        // A cancel() between here and the push finds nothing in waiting_ to take out; the
-        // isCancelled() check at the end of this method catches it.
+        // From here on cancel() calls the queue. Until the push below it finds nothing in waiting_
+        // to take out; the isCancelled() check under the queue's lock catches that case.
         operation->state_ = Operation::State::waiting;
         operation->queue_ = shared_from_this();
     }
     Ops toStart, toDrop;
     {
         std::lock_guard lock(mutex_);
-        waiting_.push_back(operation);
+        if (operation->isCancelled()) {
+            // Cancelled before it got here: it never joins waiting_, so no count includes it, and
+            // takeStartable() finishes it like one cancelled while waiting.
+            toDrop.push_back(operation);
+        } else {
+            // A cancel() that raises the flag after the check has to wait for mutex_, and then
+            // finds the operation in waiting_ unless it has left by then.
+            waiting_.push_back(operation);
+        }
         takeStartable(toStart, toDrop);
     }
     dispatch(toStart, toDrop, true);
-    // Cancelled before it was added: it leaves at once, like one cancelled while waiting.
-    if (operation->isCancelled()) operationCancelled(operation.get());
 }
 
 // Stops at the first live operation that finds no free place, which keeps the starting order. With
@@ -128,6 +142,8 @@
         }
         waiting_.pop_front();
     }
+    // toDrop may have come in with operations that the caller kept or took out of waiting_ itself;
+    // they are finished here together with those the loop above dropped from the front.
     for (auto& dropped : toDrop) {
         std::lock_guard lock(dropped->mutex_);
         dropped->state_ = Operation::State::finished;
@@ -150,8 +166,10 @@
     {
         std::lock_guard lock(mutex_);
         std::shared_ptr<Operation> cancelled = takeOut(waiting_, operation);
-        if (!cancelled) return;  // started meanwhile, or already dropped
-        waiting_.push_front(std::move(cancelled));  // takeStartable drops it from the front
+        // Not there: started meanwhile, not pushed yet (addOperation() will see the flag), or
+        // already dropped by another thread that saw the flag first and tells the observers.
+        if (!cancelled) return;
+        toDrop.push_back(std::move(cancelled));  // takeStartable() finishes it
         takeStartable(toStart, toDrop);
     }
     dispatch(toStart, toDrop, true);
@@ -178,16 +196,24 @@
 }
 
 void OperationQueue::cancelAllOperations() {
-    // Works on a copy, since cancel() comes back for mutex_. Waiting operations go first: were a
-    // running one cancelled before them, its finish could free a place and start one that is about
-    // to be cancelled.
-    Ops all;
-    {
-        std::lock_guard lock(mutex_);
-        all.assign(waiting_.begin(), waiting_.end());
-        all.insert(all.end(), executing_.begin(), executing_.end());
-    }
-    for (const auto& op : all) op->cancel();
+    // Holds the queue until the method returns: the dropped operations give up their references to
+    // it, and an observer called below may release the caller's.
+    const std::shared_ptr<OperationQueue> self = shared_from_this();
+    Ops toStart, toDrop;
+    {
+        // Raising the flags and emptying waiting_ happen under one hold of the lock. A running
+        // operation that finishes meanwhile has to wait for it, and when it gives its place back
+        // there is no operation left here that should have been cancelled.
+        std::lock_guard lock(mutex_);
+        // The flags are set directly, since cancel() comes back for mutex_.
+        for (const auto& op : waiting_) op->cancelled_.store(true);
+        // Running operations only see the flag; they keep their places until they call finish().
+        for (const auto& op : executing_) op->cancelled_.store(true);
+        // Every waiting operation is cancelled now, so all of them go to toDrop and none starts.
+        takeStartable(toStart, toDrop);
+    }
+    // One call to the observers for the whole batch, and none when nothing was waiting.
+    dispatch(toStart, toDrop, !toDrop.empty());
 }
 
 void OperationQueue::waitUntilAllOperationsAreFinished() {
